The test fixture's `CopiaPadrao` and `CodigoBarras` each spell out the same call for every field, so the column values and the barcode's field widths are buried in repeated text. Make both read as a plain list of their fields, so a reader can check them at a glance. The copied row and the barcode text must stay exactly as they are today.

`CopiaPadrao` fills `linhaSelecionada` with five statements that differ only in a column name and a value, and each one repeats `c.linhaSelecionada.Definir(QStringLiteral(...), ...)`. `CodigoBarras` has the same problem on a smaller scale: `CompletarZeros(QString::number(...), n)` appears three times in one long expression, and the widths 9, 10 and 2 sit at the far end of nested calls. In both functions the interesting part is a small table, and the repetition hides it. The comment above `CodigoBarras` already describes the barcode as a sequence of fields, but the expression below it is hard to compare with that description.

For the row, I want an array of name and value pairs followed by one loop that calls `Definir`. A helper that wraps `Definir` would shorten each statement, but it would still leave five calls. For the barcode, a small lambda that takes a number and a width is enough, with one field per line in the order in which the comment lists them. I keep both local to their functions, because nothing else needs them and the signatures that the tests use should not move. The array needs `std::pair`, so the file should include `<utility>` itself.

The two null columns, `FORNECEDOR_ESTEIRA_AUTOMAT` and `codigo_almoxarifado_producao`, look like candidates for dropping, since `TLinhaCopiada` reads a missing column as null anyway. I keep them, because `Tem` tells a column that is present but null from one that is absent, and dropping them would change the copied row. A short comment should say so, or the next reader may tidy them away. The order of insertion and the spelling of the names also stay, although `Definir` uppercases its keys and the row is a hash, so neither can affect a lookup.

With `CopiaPadrao(0)`, the present statements store 10 for `id_linha_producao`, 1 for `codigo_empresa`, 0 for `IMPRIME_ETIQUETA_ERRO` and two null values. The loop stores the same five entries, and the integers still become `QVariant` values holding an int, now when the pair is built instead of at the call. With `CodigoBarras(4567, 1, 12)`, the present expression joins 000000012, 0000004567, AB0, 01 and %, which gives 0000000120000004567AB001%. The new expression makes the same `CompletarZeros` calls with the same widths, so it gives the same 25 characters. A number wider than its field also goes through the same call as before, so that case cannot differ either.

No caller has to change. The reading-thread tests already compare readings with `CodigoBarras(4567)` and take their window values from `CopiaPadrao`, so a wrong width or a lost column would probably surface there. I see no need for a separate test of the helpers: it would only restate the two lists. What matters in review is that each name keeps its value and each field keeps its width.

@@ -1,6 +1,8 @@
 #include "apoio.h"
 
 #include "production/regras_leitura.h"
+
+#include <utility>
 
 namespace vorka::teste {
 
@@ -39,12 +41,17 @@
 }
 
 TCopiaJanela CopiaPadrao(int imprimeEtiquetaErro) {
+    // The null columns are listed on purpose: the row has them, without a value, which is not the
+    // same as a row that lacks them.
+    const std::pair<QString, QVariant> colunas[] = {
+        {QStringLiteral("id_linha_producao"), 10},
+        {QStringLiteral("codigo_empresa"), 1},
+        {QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT"), QVariant()},
+        {QStringLiteral("IMPRIME_ETIQUETA_ERRO"), imprimeEtiquetaErro},
+        {QStringLiteral("codigo_almoxarifado_producao"), QVariant()},
+    };
     TCopiaJanela c;
-    c.linhaSelecionada.Definir(QStringLiteral("id_linha_producao"), 10);
-    c.linhaSelecionada.Definir(QStringLiteral("codigo_empresa"), 1);
-    c.linhaSelecionada.Definir(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT"), QVariant());
-    c.linhaSelecionada.Definir(QStringLiteral("IMPRIME_ETIQUETA_ERRO"), imprimeEtiquetaErro);
-    c.linhaSelecionada.Definir(QStringLiteral("codigo_almoxarifado_producao"), QVariant());
+    for (const auto& [coluna, valor] : colunas) c.linhaSelecionada.Definir(coluna, valor);
     c.nomeEstacao = QStringLiteral("ESTACAO01");
     return c;
 }
@@ -61,8 +68,13 @@
 // The product is its code (12), not its sequencial_produto (100). Pre-label 4567 with 1 piece
 // gives 000000012, 0000004567, AB0, 01 and % joined: 25 characters.
 QString CodigoBarras(int preEtiqueta, int pecas, int produto) {
-    return CompletarZeros(QString::number(produto), 9) + CompletarZeros(QString::number(preEtiqueta), 10) + QStringLiteral("AB0") +
-           CompletarZeros(QString::number(pecas), 2) + QStringLiteral("%");
+    // A number of the barcode, filled with zeros up to the width of its field.
+    const auto campo = [](int valor, int largura) { return CompletarZeros(QString::number(valor), largura); };
+    return campo(produto, 9) +
+           campo(preEtiqueta, 10) +
+           QStringLiteral("AB0") +
+           campo(pecas, 2) +
+           QStringLiteral("%");
 }
 
 }  // namespace vorka::teste
